The checks on picked days run on one device zone only, an hour east of UTC, and on one day, 31 December 2026. A fixed one-hour shift would satisfy them just as well as real local time. Links, offers and promotions send these days to the back end, so a wrong anchor moves a start or an expiry. Cover the start, noon, end and last moment of a picked day on devices at UTC-12 and UTC+14 too, and on a day when the clocks go forward. Keep the present expectations, and leave the other tests in their usual zone.

pickedDaysAreAnchoredLocally takes one date, 2026-12-31, and compares four texts from BackEndTime with fixed strings. The zone behind those strings is set once, in initTestCase, which puts Africa/Lagos in TZ and calls tzset. The expected values are therefore all local times minus one hour: the start is 2026-12-30T23:00:00.000Z and noon is 2026-12-31T11:00:00.000Z.

That leaves a real gap. The header says that a picked day is anchored in local time, and that the functions serve forms which must land on the same calendar day whatever the device's zone. An implementation that subtracted a constant hour would pass the four comparisons. So would one that took the offset at midnight and used it for the whole day, because that date has no clock change in Lagos. I want expectations that separate these mistakes from a true local anchor.

I turn the test into a table with the zone, the day and the four expected texts. Separate test functions per zone would repeat the same four comparisons, and the file already uses QTest data functions for this kind of variation. The Lagos row keeps the present date and strings exactly, so no existing check is lost. The new rows are the extremes that the header itself mentions, UTC-12 and UTC+14, plus Europe/Paris on 2026-03-29, when the clocks go forward.

The extremes show how far the texts can move. For 2026-12-31, the present test only ever expects noon at 2026-12-31T11:00:00.000Z. With Etc/GMT+12, whose name has the POSIX sign and so means UTC-12, noon becomes 2027-01-01T00:00:00.000Z, which is in the next year. With Pacific/Kiritimati, at UTC+14, it becomes 2026-12-30T22:00:00.000Z, which is the day before. The same date thus gives UTC texts on both sides of it, and a wrong sign or a dropped offset cannot pass unnoticed.

The Paris row covers an offset that changes within the day. Local midnight is still at UTC+1, so the start is 2026-03-28T23:00:00.000Z. By noon the offset is two hours, so noon is 2026-03-29T10:00:00.000Z and the last moment is 2026-03-29T21:59:59.999Z. Code that added twelve hours to the start would give 11:00 instead of 10:00 for noon. I expect the implementation to build each local time directly, as the header's wording suggests, but I infer that from the declared contract.

Changing the zone in the middle of a run has a cost: TZ belongs to the process, so a row that left Paris behind would affect whatever runs next. Restoring it at the end of the test body is not enough, because a failed QCOMPARE returns early. cleanup runs after each row even when a comparison fails, and it already resets AppClock, so it is the right place to return to Lagos. Both initTestCase and the table need the same pair of calls, qputenv and tzset, so I put them in one private static helper. It stays outside the private slots, so QTest does not take it for a test.

One detail of QTest matters for the zone column. A string literal streamed into a row is stored as a QString, so the column is a QString and the test converts it to bytes before setting the variable. A machine without these zones in its database would probably fall back to UTC. The expected texts would then fail visibly, which is better than passing for the wrong reason, and the suite already depends on a named zone.

The table pins the instants sent, and nothing about how another device displays them. The header also says that noon keeps a noted day on the same calendar day between UTC-12 and UTC+14. The UTC dates at the two extremes suggest that this holds only under some reading of the sentence, which still has to be checked, so I do not assert it. The class comment speaks of a single device one hour east of UTC, so I extend it to mention the other zones and the return to the usual one.

@@ -10,16 +10,19 @@
 // Days and instants: the moments the day watcher announces, on whatever
 // clock the app reads, and picked days as the back end reads them, on a
 // device one hour east of UTC so that local days and UTC instants differ.
+// Picked days are also read in other zones; cleanup() brings this one back.
 class CoreTimeTest : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase() {
-        qputenv("TZ", "Africa/Lagos");
-        tzset();
+        setZone("Africa/Lagos");
     }
 
-    void cleanup() { AppClock::set({}); }
+    void cleanup() {
+        AppClock::set({});
+        setZone("Africa/Lagos");
+    }
 
     // Records keep instants in local time or UTC, four-digit years: an
     // instant whose local form leaves years 1 to 9999 would be written back
@@ -71,12 +74,40 @@
         QCOMPARE(DayWatcher::nextMoment(now), next);
     }
 
+    void pickedDaysAreAnchoredLocally_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("noon");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("lastMoment");
+        QTest::newRow("UTC+1") << "Africa/Lagos" << QDate(2026, 12, 31)
+            << "2026-12-30T23:00:00.000Z" << "2026-12-31T11:00:00.000Z"
+            << "2026-12-31T22:59:00.000Z" << "2026-12-31T22:59:59.999Z";
+        // POSIX sign: "GMT+12" lies twelve hours west.
+        QTest::newRow("UTC-12") << "Etc/GMT+12" << QDate(2026, 12, 31)
+            << "2026-12-31T12:00:00.000Z" << "2027-01-01T00:00:00.000Z"
+            << "2027-01-01T11:59:00.000Z" << "2027-01-01T11:59:59.999Z";
+        QTest::newRow("UTC+14") << "Pacific/Kiritimati" << QDate(2026, 12, 31)
+            << "2026-12-30T10:00:00.000Z" << "2026-12-30T22:00:00.000Z"
+            << "2026-12-31T09:59:00.000Z" << "2026-12-31T09:59:59.999Z";
+        QTest::newRow("the clocks go forward") << "Europe/Paris" << QDate(2026, 3, 29)
+            << "2026-03-28T23:00:00.000Z" << "2026-03-29T10:00:00.000Z"
+            << "2026-03-29T21:59:00.000Z" << "2026-03-29T21:59:59.999Z";
+    }
+
     void pickedDaysAreAnchoredLocally() {
-        const QDate lastDay(2026, 12, 31);
-        QCOMPARE(BackEndTime::dayStartUtc(lastDay), QStringLiteral("2026-12-30T23:00:00.000Z"));
-        QCOMPARE(BackEndTime::dayNoonUtc(lastDay), QStringLiteral("2026-12-31T11:00:00.000Z"));
-        QCOMPARE(BackEndTime::dayEndUtc(lastDay), QStringLiteral("2026-12-31T22:59:00.000Z"));
-        QCOMPARE(BackEndTime::dayLastMomentUtc(lastDay), QStringLiteral("2026-12-31T22:59:59.999Z"));
+        QFETCH(QString, zone);
+        QFETCH(QDate, day);
+        QFETCH(QString, start);
+        QFETCH(QString, noon);
+        QFETCH(QString, end);
+        QFETCH(QString, lastMoment);
+        setZone(zone.toLatin1());
+        QCOMPARE(BackEndTime::dayStartUtc(day), start);
+        QCOMPARE(BackEndTime::dayNoonUtc(day), noon);
+        QCOMPARE(BackEndTime::dayEndUtc(day), end);
+        QCOMPARE(BackEndTime::dayLastMomentUtc(day), lastMoment);
     }
 
     // The watcher's own timer announces the moment once it has passed, and
@@ -94,6 +125,13 @@
         QCOMPARE(changed.size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 3, 5000);
     }
+
+  private:
+    // Moves the device to a time zone, for the local times read from then on.
+    static void setZone(const QByteArray &zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
 };
 
 QTEST_GUILESS_MAIN(CoreTimeTest)
